The MissingFolder test checks which folder is named, but hardly checks which folders are looked up on the way. A lookup on a gone drive is slow, so that sequence matters as much as the answer. Today the test compares just the last lookup with the answer, and when no folder is missing it checks no lookup. Please have each case state the folders it expects to be asked for, in order. Please also cover a doubled separator right after the drive, a fully present share, a share with forward slashes, a server without a share, and folders on a path without a drive.

The test already records each folder that MissingFolder asks about, in the vector asked, but it makes little use of it. The returned folder is compared with c.missing. After that, asked.back() is compared with missing, and this happens only when missing is not empty. The comment there promises that nothing past the first missing folder is asked for, and it gives the reason: a gone drive would be slow. The check is weaker than that promise, because it looks at one element and ignores what came before it.

The first row shows the gap. For E:\Music\a.mp3 with only C:\ present, the answer is E:\. If the function asked for E:\Music first and for E:\ second, it would still return E:\ and asked.back() would still be E:\, so the present assertions accept this row. That is exactly the needless lookup on a gone drive that the comment rules out. With an expected sequence of just E:\, the comparison fails because asked holds two folders instead of one.

The rows where nothing is missing are looser still. For Z:\tmp\a.mp3 with Z:\ and Z:\tmp present, the result is an empty string, so the condition around asked.back() is false and the recorded lookups are never examined. Repeated lookups of folders that exist would pass. The new expectation for this row is Z:\ followed by Z:\tmp, once each.

I therefore give Case a fourth member, asked, and compare the whole recorded vector with it. A count of lookups would be shorter to write, but it would accept the wrong folders or the wrong order. A general rule, such as requiring each recorded folder to be a prefix of the path, would accept repeats. Literal lists cost an extra line in most rows, but they show the intended walk next to the path. I keep the asked.back() check as it is: it still states the rule in general form.

The doubled separator deserves a second row. The present row has it in the middle of the path, where treating the second separator as the end of a folder would produce Z:\tmp with a trailing backslash. That name is not in the present set, so the answer itself would be wrong. Directly after the drive the same mistake is silent: in Z:\\tmp\a.mp3, where two backslashes follow the colon, the extra folder would be Z:\ again, which exists. The answer would stay empty while the drive is looked up twice. The new row expects Z:\ once and then the tmp folder, spelled with its doubled backslash as in the path.

Shares are covered today only with backslashes, and only where something is missing. MissingFolder accepts either separator at the start of a share, so I add //car/music/Rock/a.mp3 with only the share present, which names //car/music/Rock after asking for the share and then that folder. A share whose folders are all there gives an empty answer after the same two steps. For \\car and \\car\a.mp3 no separator ends a share name, so the function returns an empty string without calling folderExists, and both rows expect an empty sequence.

Paths without a drive have only the bare a.mp3 row. Music\a.mp3 asks for Music and names it. With a leading backslash, the separator at position 0 ends no folder, so \Music\a.mp3 asks for \Music alone and never for an empty name. An empty name would be reported as missing by the fake lookup and returned as an empty string, which reads as if every folder were there, so this row guards the answer as well as the sequence.

All of these expectations follow from MissingFolder as it stands in the header, so the function needs no change. The new comparison uses the same NarrowUtf8(c.path) message as the one above it, so a failure says which path it concerns. I use EXPECT_EQ for it, like its neighbours, so that one wrong row does not hide the others.

@@ -39,23 +39,46 @@
         const wchar_t* path;
         std::set<std::wstring> present;
         const wchar_t* missing;
+        std::vector<std::wstring> asked;  // the folders asked for, in turn
     };
     const Case cases[] = {
         // The stick's drive is gone altogether.
-        {L"E:\\Music\\a.mp3", {L"C:\\"}, L"E:\\"},
+        {L"E:\\Music\\a.mp3", {L"C:\\"}, L"E:\\",
+         {L"E:\\"}},
         // Its folder was renamed or the stick mounted elsewhere: the outermost missing folder.
-        {L"Z:\\tmp\\lib\\Album\\a.mp3", {L"Z:\\", L"Z:\\tmp"}, L"Z:\\tmp\\lib"},
-        {L"Z:\\tmp\\lib\\Album\\a.mp3", {L"Z:\\", L"Z:\\tmp", L"Z:\\tmp\\lib"}, L"Z:\\tmp\\lib\\Album"},
+        {L"Z:\\tmp\\lib\\Album\\a.mp3", {L"Z:\\", L"Z:\\tmp"}, L"Z:\\tmp\\lib",
+         {L"Z:\\", L"Z:\\tmp", L"Z:\\tmp\\lib"}},
+        {L"Z:\\tmp\\lib\\Album\\a.mp3", {L"Z:\\", L"Z:\\tmp", L"Z:\\tmp\\lib"}, L"Z:\\tmp\\lib\\Album",
+         {L"Z:\\", L"Z:\\tmp", L"Z:\\tmp\\lib", L"Z:\\tmp\\lib\\Album"}},
         // Every folder is there: only the file is missing or unreadable.
-        {L"Z:\\tmp\\a.mp3", {L"Z:\\", L"Z:\\tmp"}, L""},
-        {L"Z:/tmp/x/a.mp3", {L"Z:/"}, L"Z:/tmp"},
+        {L"Z:\\tmp\\a.mp3", {L"Z:\\", L"Z:\\tmp"}, L"",
+         {L"Z:\\", L"Z:\\tmp"}},
+        {L"Z:/tmp/x/a.mp3", {L"Z:/"}, L"Z:/tmp",
+         {L"Z:/", L"Z:/tmp"}},
         // A doubled separator names no folder of its own.
-        {L"Z:\\tmp\\\\x\\a.mp3", {L"Z:\\", L"Z:\\tmp"}, L"Z:\\tmp\\\\x"},
+        {L"Z:\\tmp\\\\x\\a.mp3", {L"Z:\\", L"Z:\\tmp"}, L"Z:\\tmp\\\\x",
+         {L"Z:\\", L"Z:\\tmp", L"Z:\\tmp\\\\x"}},
+        // Right after the drive it does not ask for the drive a second time.
+        {L"Z:\\\\tmp\\a.mp3", {L"Z:\\", L"Z:\\\\tmp"}, L"",
+         {L"Z:\\", L"Z:\\\\tmp"}},
         // A share: the server and the share come as one.
-        {L"\\\\car\\music\\a.mp3", {}, L"\\\\car\\music"},
-        {L"\\\\car\\music\\Rock\\a.mp3", {L"\\\\car\\music"}, L"\\\\car\\music\\Rock"},
+        {L"\\\\car\\music\\a.mp3", {}, L"\\\\car\\music",
+         {L"\\\\car\\music"}},
+        {L"\\\\car\\music\\Rock\\a.mp3", {L"\\\\car\\music"}, L"\\\\car\\music\\Rock",
+         {L"\\\\car\\music", L"\\\\car\\music\\Rock"}},
+        {L"//car/music/Rock/a.mp3", {L"//car/music"}, L"//car/music/Rock",
+         {L"//car/music", L"//car/music/Rock"}},
+        // Every folder of the share is there.
+        {L"\\\\car\\music\\Rock\\a.mp3", {L"\\\\car\\music", L"\\\\car\\music\\Rock"}, L"",
+         {L"\\\\car\\music", L"\\\\car\\music\\Rock"}},
+        // A server without a share has no folder to ask for.
+        {L"\\\\car", {}, L"", {}},
+        {L"\\\\car\\a.mp3", {}, L"", {}},
         // A bare file name has no folder to name.
-        {L"a.mp3", {}, L""},
+        {L"a.mp3", {}, L"", {}},
+        // Without a drive the folders are named as the path gives them.
+        {L"Music\\a.mp3", {}, L"Music", {L"Music"}},
+        {L"\\Music\\a.mp3", {}, L"\\Music", {L"\\Music"}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> asked;
@@ -64,6 +87,8 @@
             return c.present.count(folder) > 0;
         });
         EXPECT_EQ(missing, c.missing) << NarrowUtf8(c.path);
+        // From the outermost folder inwards, each one once.
+        EXPECT_EQ(asked, c.asked) << NarrowUtf8(c.path);
         // Nothing past the first missing folder is asked for (a gone drive would be slow).
         if (!missing.empty()) {
             EXPECT_EQ(asked.back(), missing);
